When the dense numbering test fails on the first plan it builds, the report says too little. A layer track missing from the numbering ends the whole test with an exception that does not name the track, and a wrong number appears without the rest of the plan. The failure should name the track and show the plan, and the later checks should still run.

The first plan in `NamesAndDenseNumbering` is checked in three steps: the list of AAF track names, the first AAF track of layer tracks 0, 3 and 7, and the flag that says combining is off. The middle step reads `plan.firstAafTrack.at(...)`. That is a `std::map` lookup, so a missing key throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. The test body then ends there, and the exception text does not say which layer track was absent.

Suppose the plan holds only 0->0 and 7->3. Today `at(0)` passes and `at(3)` throws, so track 7, the combine flag and the multichannel plan built afterwards are never checked. With the new checks, track 3 gives a failure reading "track 3 has no first AAF track", followed by the plan, whose first line is "first AAF tracks: 0->0 7->3". The loop then goes on to track 7, which passes, and the rest of the test runs. In a second case, track 7 maps to 2 instead of 3. Today the report gives 2 against 3 and nothing else. The new report adds the whole numbering and the track names, so it is clear whether two layers landed on the same AAF track or a name went missing as well.

I could compare the whole map against an expected map, which would print both sides in one assertion. That would also demand that the map hold no other keys, which is a stricter claim than the present checks make, and I would first have to confirm it against the plan builder. `ASSERT_EQ` on `count` would name the track, but it would still stop the test at the first gap. A `find` with `ADD_FAILURE` and `continue` keeps the same three expectations and lets every one of them report. A `SCOPED_TRACE` around the old lookups would not help much, because the trace object is destroyed while the exception unwinds, before the framework records the failure.

The plan text comes from a small helper beside the test. It lists the first AAF tracks, the names in quotes so that an empty name stays visible, and whether combining is on, with the channel count of each combined track. That last part serves the `combine.enabled` check, where a bare true against false says nothing about which tracks were combined. I build the text with `std::string` and `std::to_string`, so no further include is needed. The helper only reads the plan, and the message is evaluated only when a check fails, so a passing run behaves as before.

The expected values stay at 0, 2 and 3 for layer tracks 0, 3 and 7, and the name list and the combine expectation do not change either. I leave the multichannel plan that follows as it is. The lookups that can throw belong to the first plan, and that is where the report loses the most.

@@ -155,6 +155,20 @@
     return layer;
 }
 
+// The plan as text, for the message of a failed check: the first AAF track of each layer track,
+// the AAF track names, and the combined tracks with their channel counts.
+std::string DescribePlan(const AafTrackPlan& plan) {
+    std::string text = "first AAF tracks:";
+    for (const auto& [track, first] : plan.firstAafTrack)
+        text += " " + std::to_string(track) + "->" + std::to_string(first);
+    text += "\nAAF track names:";
+    for (const std::string& name : plan.aafTrackNames) text += " \"" + name + "\"";
+    text += plan.combine.enabled ? "\ncombining on:" : "\ncombining off:";
+    for (const auto& [track, channels] : plan.combine.trackChannels)
+        text += " track " + std::to_string(track) + " (" + std::to_string(channels) + " channels)";
+    return text;
+}
+
 TEST(AafTrackPlanTracks, NamesAndDenseNumbering) {
     // The layer tracks 0, 3 and 7 leave gaps on purpose. Groups 5 and -1 have no entry in the
     // one-name bus list, so those layers are called "Track" plus groupTrack + 1.
@@ -172,13 +186,23 @@
     in.blocks = &blocks;
     in.busNames = &busNames;
     AafTrackPlan plan = BuildAafTrackPlan(in, rendered);
-    EXPECT_EQ(plan.aafTrackNames, (std::vector<std::string>{"Dialog 1.L", "Dialog 1.R", "Track 2", "Track 3"}));
+    EXPECT_EQ(plan.aafTrackNames, (std::vector<std::string>{"Dialog 1.L", "Dialog 1.R", "Track 2", "Track 3"}))
+        << DescribePlan(plan);
     // The map goes from a layer's track to its first AAF track. The stereo layer takes 0 and 1, so
-    // track 3 starts at 2 and track 7 at 3.
-    EXPECT_EQ(plan.firstAafTrack.at(0), 0);
-    EXPECT_EQ(plan.firstAafTrack.at(3), 2);
-    EXPECT_EQ(plan.firstAafTrack.at(7), 3);
-    EXPECT_FALSE(plan.combine.enabled);
+    // track 3 starts at 2 and track 7 at 3. A missing track is reported by number and the checks go
+    // on; at() would throw and end the test there.
+    const struct {
+        int32_t track, aafTrack;
+    } starts[] = {{0, 0}, {3, 2}, {7, 3}};
+    for (const auto& s : starts) {
+        const auto first = plan.firstAafTrack.find(s.track);
+        if (first == plan.firstAafTrack.end()) {
+            ADD_FAILURE() << "track " << s.track << " has no first AAF track\n" << DescribePlan(plan);
+            continue;
+        }
+        EXPECT_EQ(first->second, s.aafTrack) << "track " << s.track << "\n" << DescribePlan(plan);
+    }
+    EXPECT_FALSE(plan.combine.enabled) << DescribePlan(plan);
 
     in.multichannelTracks = true;
     plan = BuildAafTrackPlan(in, rendered);
